The painting cost estimate overstates the area of pen strokes. A plain line 100 long and 2 wide is charged for more than 400 pixels instead of about 200, and a filled shape's stroke for even more. The charge should match roughly what the stroke covers, so that outlined drawings don't use up the painting budget too early.

strokedPixels estimates a stroke's area as outlineLength times the pen width, and its comment says that length 100 and width 2 give 200 pixels. That holds only if outlineLength is the length of the path. It is not: the program stores the result of paintedLength there, which adds up the edges that get rasterized. For a stroked shape that is both sides of the stroke plus the ends of its pieces, and for a filled shape the outline once more. That sum is right for counting edge crossings, but multiplied by the width it charges the same area two or three times.

Take an unfilled line 100 long along one axis, with a solid pen of width 2, no round joins or caps, strokedPieces of 2 and a pixel ratio of 1. The ends add 2 × 2 × 2 = 8, so paintedLength gives 208. At present strokedPixels returns 416 if that much is visible; dividing by the two counted sides gives 208. With a fill the stored length is 308, so the present result is 616, while dividing by three gives about 205. The small excess over 200 comes from the ends, which I accept in an estimate.

I could measure the path again in strokedPixels, but MappedShape allows for a mapped outline that is not kept, so the path may not be there when the estimate is made. Storing a second length would need a new member in MappedShape. Dividing the stored length needs neither. The divisor has to follow the same rule as paintedLength, so I put that rule in one helper that both functions use. paintedLength keeps its results, because one outline for the fill plus two for the stroke is the same sum as three outlines.

The division happens only after the check for Qt::NoPen, so the divisor is at least two. A non-empty strokePath still counts as covering all visible pixels, and the cap by seen stays. Because the estimate falls, paintingWork reports fewer pixels for stroked shapes, and a drawing close to its budget can probably paint more. A test should pin the pixel part for a stroked line with and without a fill, in an area large enough that the cap does not hide the difference, and check that paintedLength still gives 208 and 308 for these two shapes.

@@ -61,16 +61,27 @@
     }
 }
 
+// How often the painted length counts the path: once for a fill, and once for each side of a
+// pen's stroke.
+double timesCounted(const MappedShape &shape)
+{
+    const double filled = shape.fill.style() != Qt::NoBrush ? 1 : 0;
+    return shape.pen.style() != Qt::NoPen ? filled + sidesOfStroke : filled;
+}
+
 // For this number of visible pixels of the item.
 double strokedPixels(const MappedShape &shape, double seen, double pixelRatio)
 {
     // A stroke drawn as its own outline is taken to cover all visible pixels.
     if (!shape.strokePath.isEmpty())
         return seen;
-    const bool stroked = shape.pen.style() != Qt::NoPen;
+    if (shape.pen.style() == Qt::NoPen)
+        return 0;
+    // The pen runs along the path only once.
+    const double length = shape.outlineLength / timesCounted(shape);
     // Length times width, both in device pixels, hence the squared ratio: length 100, width 2 and
     // ratio 1 give 200 pixels, capped by what is visible.
-    return stroked ? qMin(seen, shape.outlineLength * shape.pen.widthF() * pixelRatio * pixelRatio) : 0;
+    return qMin(seen, length * shape.pen.widthF() * pixelRatio * pixelRatio);
 }
 
 } // namespace
@@ -91,15 +102,13 @@
 
 double paintedLength(const MappedShape &shape)
 {
-    const double outline = lengthOf(shape.path);
-    const bool stroked = shape.pen.style() != Qt::NoPen;
-    const double filled = shape.fill.style() != Qt::NoBrush ? outline : 0;
-    if (!stroked)
-        return filled + lengthOf(shape.strokePath);
+    const double outlines = timesCounted(shape) * lengthOf(shape.path);
+    if (shape.pen.style() == Qt::NoPen)
+        return outlines + lengthOf(shape.strokePath);
     const bool round = shape.pen.joinStyle() == Qt::RoundJoin || shape.pen.capStyle() == Qt::RoundCap;
     // Each piece has ends: round joins or caps cost about π widths, others two.
     const double ends = strokedPieces(shape) * shape.pen.widthF() * (round ? M_PI : sidesOfStroke);
-    return filled + sidesOfStroke * outline + ends;
+    return outlines + ends;
 }
 
 PaintingWork paintingWork(const MappedItem &item, const QRect &area, double pixelRatio)
